When the stored first-run time is missing or unreadable on an install that has run before, it stays that way, and getFirstRunTime keeps answering 0. Have the next counted run put a plausible time back, preferring the previous run's time, so that date-based decisions work again.

countRun writes KEY_FIRST_RUN_TIME only when the count read before the increment is 0. If the count survives but that text is lost or damaged, no later run stores it again, and storedSeconds reads it as 0. ReviewHelper.cpp adds to getFirstRunTime to work out a day, so a 0 there probably makes a recent install look as if it dates from 1970.

The best substitute is the previous run's time, because it is the earliest run still on record. It is still in KEY_LAST_RUN_TIME when countRun reaches this point, but the next statement overwrites it, so the repair has to come before that write. If the previous time is unusable too, the current run's time is the remaining choice. Repairing inside getFirstRunTime would turn a getter into a writer, and by then the previous run's time would already be gone. Resetting the count to 0 would lose a statistic that is still good.

Take a count of 5, an empty first-run text, a last-run text of "1773135000" and a current time of 1773221400. Under the present lines the first-run text stays empty and reads as 0, while the last-run time becomes 1773221400. Under the new lines the first-run time becomes 1773135000 before the last-run time moves on. If the last-run text is "abc", it reads as 0 and the first-run time becomes 1773221400.

I treat zero and negative values as unusable, which also covers a stored "0" from a run whose clock could not be read. A positive first-run time is left alone, even if the clock has since been set back. I also do not cap the previous run's time at the current time, since an ordinary first-run time can equally lie ahead of a clock that was set back. The text format stays plain decimal seconds. Tests should pin down both fallbacks, an intact value surviving later runs, and a count of 0 still storing the current time.

@@ -41,6 +41,13 @@
   return QMStringUtils::toNumber<long>(engine::KeyValueStore::getInstance()->getString(key, ""));
 }
 
+// The text to store when an earlier run's first-run time is lost; `now` is the current run's time.
+std::string replacementFirstRunTime(const std::string& now) {
+  // The previous run is the earliest one still on record, so it comes closest to the lost time.
+  const int64_t previous = storedSeconds(QMDirector::KEY_LAST_RUN_TIME);
+  return previous > 0 ? QMStringUtils::toString<int64_t>(previous) : now;
+}
+
 engine::Size frameSize() {
   auto* director = engine::Director::getInstance();
   engine::Size size = director->getFrameSize();
@@ -102,9 +109,14 @@
   store->setInt(KEY_RUN_COUNT, count < std::numeric_limits<int>::max() ? count + 1 : count);
   const double now = QMSystemUtils::getCurrentTimeSeconds();
   const std::string text = QMStringUtils::toString<long>(static_cast<long>(now));
-  // The count read above is from before the increment, so 0 means no earlier run and the first-run
-  // time is written only then.
-  if (count == 0) store->setString(KEY_FIRST_RUN_TIME, text);
+  // The count read above is from before the increment, so 0 means no earlier run and this one is the
+  // first. A later run writes the first-run time only to replace one that is missing or unreadable,
+  // and does so before the last-run time, which the replacement is taken from, is overwritten.
+  if (count == 0) {
+    store->setString(KEY_FIRST_RUN_TIME, text);
+  } else if (storedSeconds(KEY_FIRST_RUN_TIME) <= 0) {
+    store->setString(KEY_FIRST_RUN_TIME, replacementFirstRunTime(text));
+  }
   store->setString(KEY_LAST_RUN_TIME, text);
   const std::string today = QMSystemUtils::timeToString(now, kDateFormat);
   const std::string stored = store->getString(KEY_TODAY_DATE, "");
